When a device stays in the match but its digest for a turn never arrives, the host eventually drops that turn without saying anything. The events then look the same as if the device had matched. For each old turn the host drops, write an event line `unchecked turn <turn> seat <seat>` for every seat it was still waiting for. Desync reports must stay as they are.

In `DigestFrom`, the host erases a turn from `outstanding_` in two ways. The first is the good case: every seat in `seats` is either in `turn.compared` or in `reported_`, so nothing is open. The second is the loop at the end, which erases any entry older than `latestOwn_ - kKeptTurns`, whatever that entry still lacks. A device that stops sending digests, or whose digest is lost, therefore never produces a difference to report. Its turns age out, and someone reading the events takes the silence for agreement.

The loop is the right place to speak up, because only there does the host finally give up on a turn. Reporting earlier would accuse devices that are merely slow. I do not want to send `RpcDesync` for this. Its negative piece already means that the hashes differ, whereas here no comparison took place, and setting the seat's bit in `reported_` would also suppress a genuine desync later. A plain line through `ports_.event` on the host states what is known and leaves the reports alone. The wording follows the turn and seat order that desync lines already use.

The set of seats to name is the one that the early erase tests for being empty, so I put that expression into a small helper and use it in both places. This keeps seats that left, and seats already reported, out of the new line. An entry without `host` is dropped quietly: the host has no digest of its own there, so it was not waiting for anyone. I copy the turn number and the open seats before erasing the entry, and call the event port only afterwards, so nothing refers to an erased map node. The port is tested before the call, since a host set up only to compare digests may leave it empty, and `DigestFrom` has not needed it until now.

Take `seats` as 0b0111 with the host in seat 0 and `kKeptTurns` at 64. Seat 1 matches turn 0 and seat 2 sends nothing, so `compared` is 0b0011 and the entry stays. When the host's own digest of turn 65 arrives, the limit becomes 1 and turn 0 is erased. At present that happens in silence; with the change the host writes `unchecked turn 0 seat 2`. If seat 2 has left by then, `seats` is 0b0011, no seat is open, and no line appears.

A device that stays silent gets one line for each dropped turn. I accept that, because each line names a different turn that went unchecked, and remembering seats across turns would need new state in the class. A test should pin the line for a silent seat, and its absence for a seat that matched, left or was already reported. It should also check that a seat named this way still gets its `RpcDesync` when a later digest differs.

@@ -18,6 +18,17 @@
 namespace {
 /// The seeded host's secrets come from a stream of their own beside the dice and the choices.
 constexpr std::uint64_t kDiceSecretStream = 0xd1b54a32d192ed03ull;
+
+/// The seats of `seats` a turn still waits for: neither compared at that turn nor reported before.
+constexpr std::uint8_t OpenSeats(std::uint8_t seats, std::uint8_t compared,
+                                 std::uint8_t reported) {
+    return static_cast<std::uint8_t>(seats & ~compared & ~reported);
+}
+
+/// The host's line for a turn it dropped before the device in `seat` sent a digest of it.
+std::string UncheckedLine(int turn, int seat) {
+    return "unchecked turn " + std::to_string(turn) + " seat " + std::to_string(seat);
+}
 
 constexpr std::uint8_t SeatBit(int seat) {
     return static_cast<std::uint8_t>(1u << seat);
@@ -170,10 +181,22 @@
         // Seats that left or were already reported are not waited for: seats 0b0111, compared
         // 0b0011 and reported 0b0100 leave nothing open. `turn` refers to the erased entry, so it
         // must not be used after this.
-        if ((seats & ~turn.compared & ~reported_) == 0) outstanding_.erase(digest.turn);
-    }
-    while (!outstanding_.empty() && outstanding_.begin()->first < latestOwn_ - kKeptTurns)
-        outstanding_.erase(outstanding_.begin());
+        if (OpenSeats(seats, turn.compared, reported_) == 0) outstanding_.erase(digest.turn);
+    }
+    while (!outstanding_.empty() && outstanding_.begin()->first < latestOwn_ - kKeptTurns) {
+        const auto oldest = outstanding_.begin();
+        const int droppedTurn = oldest->first;
+        // Without the host's own digest the turn had nothing to compare with, so no seat is named.
+        std::uint8_t unmatched = 0;
+        if (oldest->second.host)
+            unmatched = OpenSeats(seats, oldest->second.compared, reported_);
+        outstanding_.erase(oldest);
+        // A missing digest is no desync: the seat stays open for a report at a later turn.
+        if (!ports_.event) continue;
+        for (int s = 0; s < core::kColors; ++s) {
+            if ((unmatched & SeatBit(s)) != 0) ports_.event(UncheckedLine(droppedTurn, s));
+        }
+    }
 }
 
 void MatchChecks::Compare(const CmdTurnDigest& mine, const CmdTurnDigest& theirs, int seat) {
